The CRC and cipher tests repeat themselves. Two tests carry the same loop for filling a buffer with random bytes. The encrypt/decrypt round trip also enciphers identical plain text twice with one password, and copies the header aside just to decrypt it. Please remove this repetition, keeping the random data and every existing check. The round trip should also confirm that the decrypted header bytes match the plain text.

The repetition comes in two kinds. AgreesWithZlibOnRandomBuffersAndSplits and DecryptUndoesEncryptAndTheCheckByteComesBack both size a std::vector<uint8_t> and fill it with static_cast<uint8_t>(rng()). The second test then encrypts plain into data, decrypts the body of data in place, and has lost the cipher text by the time it wants to try another password. That is why it calls enc.InitKeys and enc.EncryptBuffer again on a fresh copy named again. The second encryption produces nothing new, because InitKeys resets the keys and the input is the same plain.

For the fill loop I want a small function beside the tests that takes the generator by reference and a length. The reference matters: the CRC test draws all its buffers from a single std::mt19937 seeded with 7, and passing the generator by value would restart each buffer from the same state. With the reference, a length of 3 takes three draws and the next length of 15 continues from the seventh, exactly as the loop does today. The cipher test likewise gets the same 5000 bytes from seed 11, and plain[11] is still set to 0xA7 afterwards.

For the cipher test, the simplest cure is to keep the encrypted bytes in a vector that no decryption touches. The right password and the wrong one each work on their own copy of it. I prefer this to a helper that encrypts a buffer for a given password, because such a helper would hide the repeated encryption rather than make it unnecessary. The names also become clearer, since data currently holds cipher text in one half of the test and mostly plain text in the other.

The separate header array can go as well. DecryptHeader takes a pointer to the 12 bytes and decrypts them in place, so it can work directly on the front of the copy, and DecryptBuffer continues after kEncryptionHeaderSize. The whole vector can then be compared with plain, without the offset std::equal. This is slightly stricter than today: the present comparison covers the 4988 bytes after the header, while the new one covers all 5000. If DecryptHeader returned 0xA7 but wrote a wrong value at index 3, the present test would pass as long as the body came out right, whereas the new comparison fails. The documented in-place behaviour is what makes this a fair expectation.

The other checks keep their meaning. The cipher text must differ from plain, the returned check byte must be 0xA7, and decrypting with "other" must not give plain back. Reusing enc for a second encryption disappears, but no check depends on it, since the second cipher text is never compared with the first. No additional test case is needed, because the full comparison already pins down the one thing that becomes stricter.

@@ -19,11 +19,17 @@
     EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
 }
 
+// The next len bytes of the generator, one draw per byte.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t len) {
+    std::vector<uint8_t> bytes(len);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    return bytes;
+}
+
 TEST(Crc32, AgreesWithZlibOnRandomBuffersAndSplits) {
     std::mt19937 rng(7);
     for (size_t len : {1u, 2u, 3u, 15u, 255u, 256u, 4096u, 65537u, 300000u}) {
-        std::vector<uint8_t> buf(len);
-        for (auto& b : buf) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> buf = RandomBytes(rng, len);
         const uLong want = crc32(crc32(0L, Z_NULL, 0), buf.data(), static_cast<uInt>(len));
         EXPECT_EQ(Crc32Of(buf.data(), len), want) << len;
         // A running CRC fed in pieces gives the same value.
@@ -74,31 +80,28 @@
 TEST(ZipKeys, DecryptUndoesEncryptAndTheCheckByteComesBack) {
     const std::string password = "\xD6\xD0\xCE\xC4-14-chars-pw";
     std::mt19937 rng(11);
-    std::vector<uint8_t> plain(5000);
-    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> plain = RandomBytes(rng, 5000);
     plain[11] = 0xA7;   // the header's check byte
 
     TZipKeys enc;
     enc.InitKeys(password);
-    std::vector<uint8_t> data = plain;
-    enc.EncryptBuffer(data.data(), data.size());
-    EXPECT_NE(data, plain);
+    std::vector<uint8_t> cipher = plain;
+    enc.EncryptBuffer(cipher.data(), cipher.size());
+    EXPECT_NE(cipher, plain);
 
+    // Header and body are decrypted in place, one after the other.
     TZipKeys dec;
-    uint8_t header[kEncryptionHeaderSize];
-    std::copy(data.begin(), data.begin() + kEncryptionHeaderSize, header);
-    EXPECT_EQ(dec.DecryptHeader(password, header), 0xA7);
+    std::vector<uint8_t> data = cipher;
+    EXPECT_EQ(dec.DecryptHeader(password, data.data()), 0xA7);
     dec.DecryptBuffer(data.data() + kEncryptionHeaderSize, data.size() - kEncryptionHeaderSize);
-    EXPECT_TRUE(std::equal(plain.begin() + kEncryptionHeaderSize, plain.end(), data.begin() + kEncryptionHeaderSize));
+    EXPECT_EQ(data, plain);
 
     // Another password turns the same bytes into other plain text.
     TZipKeys wrong;
-    std::vector<uint8_t> again = plain;
-    enc.InitKeys(password);
-    enc.EncryptBuffer(again.data(), again.size());
+    std::vector<uint8_t> other = cipher;
     wrong.InitKeys("other");
-    wrong.DecryptBuffer(again.data(), again.size());
-    EXPECT_NE(again, plain);
+    wrong.DecryptBuffer(other.data(), other.size());
+    EXPECT_NE(other, plain);
 }
 
 }  // namespace
